When an export to standard output is refused because the document has several streams, the message gives their number and tells the user to choose one with --stream ID or --lang TAG, but it does not say which IDs or languages exist. The refusal should be followed on stderr by a line for each stream with its ID, plus its language and name where it has them. The existing sentence and exit code stay the same.

When no output is given and several streams have been exported in a format other than JSON, the tool calls `fail` with `kExitUsage` and a sentence built from `options_.file` and `exported.size()`. The sentence names two options that need a value, an ID or a language tag, yet it offers no value for either. The user has to find those values some other way before trying again. The information is already at hand, because `exported` holds a `StreamCues` for each stream, and that struct carries `id`, `language` and `name`.

I want to print the choices right after the sentence, one line per stream, each starting with `--stream` and the ID so that this part can be copied into the next command. The language comes next, since it is what `--lang` is matched against, probably with some tolerance in the matching. The name comes last, because it is free text of any length. I considered putting the list inside the sentence passed to `fail`, but that function takes one sentence and prefixes it with the tool's name, so a multi-line argument would stretch its purpose. Calling `fail` first, keeping its code, writing the list to `std::cerr` and then returning the code leaves the sentence and the exit code as they are.

Take a file `movie.smi` with stream 1, language `en-US`, name `English`, and stream 2, language `ko-KR`, name `Korean`. Today the user reads that `movie.smi` has 2 streams and gets the advice to choose one, and nothing more from this branch. With the new lines the same sentence is followed by `  --stream 1  en-US  English` and `  --stream 2  ko-KR  Korean`, and the result is still `kExitUsage`.

Some streams have no language or no name. An empty value is skipped together with its gap, so a stream with ID 3 and no other details gives just `  --stream 3`, without trailing spaces. IDs can differ in length, so the gap after a shorter one is widened: with streams 9 and 10, the 9 is followed by three spaces and the 10 by two, and the next column lines up. I do not align the names as well, because that would need a second width counted in displayed characters rather than bytes. Language and name come from the document and may not be valid UTF-8, so they go through `ValidText`, which returns well-formed text as it is and repairs the rest.

A test should export a document with two streams without `-o`, then check the exit code, the unchanged sentence and one line per stream in order. A second case with a stream that lacks a language would pin down that the line omits it cleanly. The list belongs on stderr, so the test should also check that standard output stays empty. The helper depends only on the vector it is given, so it can sit beside `ValidText` in the unnamed namespace, and no declaration elsewhere has to change.

@@ -27,6 +27,30 @@
 private:
   std::string repaired_;
 };
+
+/// The streams to choose from, a line each: what --stream takes, then the language and the
+/// name where the stream has them ("  --stream 3  ko-KR  Korean").
+std::string streamChoices(const std::vector<StreamCues>& streams) {
+  size_t idWidth = 0;
+  for (const auto& stream : streams)
+    idWidth = std::max(idWidth, std::to_string(stream.id).size());
+  std::string lines;
+  ValidText validText;
+  for (const auto& stream : streams) {
+    const std::string id = std::to_string(stream.id);
+    lines += "  --stream " + id;
+    std::string gap(idWidth - id.size() + 2, ' ');
+    for (const std::string* detail : {&stream.language, &stream.name}) {
+      if (detail->empty())
+        continue;
+      lines += gap;
+      lines += validText(*detail);
+      gap = "  ";
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -73,10 +97,14 @@
                                    options_.format == ExportFormat::Vtt   ? "WEBVTT\n"
                                    : options_.format == ExportFormat::Ass ? writeAss({}, "")
                                                                           : ""});
-  if (!options_.output)
-    return fail(kExitUsage, options_.file + " has " + std::to_string(exported.size()) +
-                                " streams; choose one with --stream ID or --lang TAG, or give "
-                                "-o OUT to write one file per stream.");
+  if (!options_.output) {
+    const int code =
+        fail(kExitUsage, options_.file + " has " + std::to_string(exported.size()) +
+                             " streams; choose one with --stream ID or --lang TAG, or give "
+                             "-o OUT to write one file per stream.");
+    std::cerr << streamChoices(exported);
+    return code;
+  }
   // ASS with several streams: one file per stream, or the device taking them all.
   if (isDevice(*options_.output)) {
     std::vector<const Rendered*> all;
